The registry generator tests check the reuse rule of the cache mostly through the user list. No test changes another index, shows that reuse leaves the other files untouched, or shows that registries of two sizes stay independent. A damaged group or certificate index that was silently reused would skew a benchmark run. Please extend the tests so that a change in any generated index forces a rewrite, a rewritten registry is reused by the next call, reuse removes only leftovers, and sizes do not affect each other. The snapshot comparison should also be pinned for same-length changes, unchanged files and swapped arguments.

The cache test in this file changes one index, `userlist.file`, by adding the line `lab extra  u  r`, and then checks that the user list comes back as it was. That is a good check, but it covers a single list. The stamp is meant to record the sizes of all the indexes, so a stamp that left out the certificate or group list would still pass. A benchmark would then run on a damaged registry without any sign of it.

The second weak spot is the reuse path. The present lines write a stray user file and `kFloorRecord`, call `prepare_registry` again, and check that both files are gone. They do not check that anything else survives. A scrub that deleted a generated file along with the leftovers would pass unnoticed. The other floor scratch name, `kFloorRenamed`, is not tried either, although the scrub is meant to remove both of the floor's scratch files.

For the reuse path I take a `snapshot` of the clean directory just before the leftovers are written, and compare it with the directory after the second call. `differences` must then be empty. This one comparison covers removed, altered and added files together. I compare it with an empty vector using `EXPECT_EQ` rather than calling `empty()`, because a failure then prints the names of the files that differ. `kFloorRenamed` joins the leftovers and gets its own existence check, so a failure there is easy to read.

For the indexes I could hard-code a list of names, since the format header names each of them. I prefer to take them from the generated directory itself: a small helper, `index_names`, picks every name in a snapshot that ends in `list.file`. If the generator later writes another index, the test covers it without anybody having to remember this file. The snapshot is a map keyed by name, so the result is already sorted and the helper needs no sort of its own.

A list found that way has one danger: if the helper found nothing, the loop would run zero times and the test would pass. I therefore require the user, certificate DN and group lists to be among the names, each exactly once. Every generated user has a certificate DN, and users belong to groups, so those three must exist. I do not require the policy and resource lists by name, but they take part in the loop whenever they are on disk. The count uses `std::count`, so I include `<algorithm>` explicitly.

Each index is then changed in two ways. Suppose a list holds 100 bytes. Adding `extra line` with its newline makes it 111 bytes, and dropping its last byte makes it 99. Both sizes differ from the recorded 100, so both must lead to `generated` being true. Under the present lines only the first kind of change is tried, and only on the user list. A check that merely looked for growth would pass today and fail with the second variant.

I keep to changes of size on purpose. The stamp records sizes, not hashes, so an index altered without changing its length is outside what the cache promises. A test that expected a rewrite in that case would demand a different design. The assertion that the text is not empty protects the variant that drops one byte, since `text.size() - 1` would wrap around for an empty string.

After each rewrite I check that the file no longer equals the changed text. I do not demand that every list comes back byte for byte. The existing test does that for the user list, but whether the UUIDs in the other lists are the same on each generation still has to be checked, and this test should not depend on it. A further call must then report `generated` as false. Without that, a rewrite that left a wrong stamp would regenerate on every run, and the present test would not notice.

Separate sizes get their own test. The registry root is named after the number of users, so registries of 30 and 60 users in one data directory must live side by side. I generate both, damage the user list of the larger one and prepare both again. The larger must be rewritten and the smaller reused, with no differences in its files. I use 30 and 60 because this file already works with both sizes.

The new checks depend on `snapshot` and `differences`, so those deserve a sharper test as well. At present the file `a` goes from `1` to `changed`, which changes its length too. A comparison of sizes alone would therefore pass. I add `d`, which goes from `4` to `5`: under the present lines the result has three entries, and with `d` it must have a fourth, `d (changed)`. I also add `e`, which is written again with the same content and must not appear at all.

Calling `differences` with its arguments swapped is a cheap check of the labels. `b` was removed and `c` was created, so from the later snapshot to the earlier one they must read `b (new)` and `c (gone)`, while `a` and `d` remain changed. That catches an implementation that walks only one of the two maps properly. The existing check that two identical snapshots give no differences stays in place.

The cost is a few more generations: two per index and four others, all but one for 60 users, in temporary directories. That is probably small beside the test that builds a registry through the plug-in, and it needs no change outside this file. No existing check is dropped, and the comment about the leftovers now speaks of both floor scratch files. When the new index test fails, the message carries the name of the index, so it is clear at once which list the stamp misses.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -44,6 +45,15 @@
     if (name.ends_with(".QZresource") || name.ends_with(".QZrescreds")) return 5;
     // 0 tells the caller to compare the file whole, with no line masked.
     return 0;
+}
+
+// The names of the index lists in a registry directory, sorted (a snapshot is
+// keyed by name).
+std::vector<std::string> index_names(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &[name, hash] : snapshot(dir))
+        if (name.ends_with("list.file")) names.push_back(name);
+    return names;
 }
 
 // Builds through the interface what the generator writes for n users, but
@@ -224,16 +234,21 @@
 
     // Leftovers of an interrupted run go; an intact registry is kept.
     const std::string stray = first.dir + user_file_name(kBenchDomain, kBenchUser);
-    // A stray benchmark user file and a floor scratch file stand in for what a killed run leaves
-    // behind.
+    const auto clean = snapshot(first.dir);
+    // A stray benchmark user file and both floor scratch files stand in for what a killed run
+    // leaves behind.
     write_file(stray, "x\n");
     write_file(first.dir + std::string(kFloorRecord), "x\n");
+    write_file(first.dir + std::string(kFloorRenamed), "x\n");
     const Registry again = prepare_registry(data.path(), n);
     // The indexes still match the stamp, so the registry is reused, and the stray files must be
     // scrubbed all the same.
     EXPECT_FALSE(again.generated);
     EXPECT_FALSE(fs::exists(stray));
     EXPECT_FALSE(fs::exists(first.dir + std::string(kFloorRecord)));
+    EXPECT_FALSE(fs::exists(first.dir + std::string(kFloorRenamed)));
+    // Only the leftovers go: every generated file is still there, unchanged.
+    EXPECT_EQ(differences(clean, snapshot(first.dir)), std::vector<std::string>{});
 
     // An index that no longer matches the stamp means the registry is rewritten.
     write_file(first.dir + "userlist.file", list + "lab extra  u  r\n");
@@ -247,18 +262,67 @@
     EXPECT_FALSE(fs::exists(rewritten.root + ".old"));
 }
 
+TEST(RegistryGen, RewritesWhicheverIndexChanged) {
+    constexpr std::size_t n = 60;
+    TempDir data;
+    const Registry first = prepare_registry(data.path(), n);
+    ASSERT_TRUE(first.generated);
+    const std::vector<std::string> indexes = index_names(first.dir);
+    // Guards the loop below against running over too few lists.
+    for (const auto index : {tolv::format::kUserList, tolv::format::kCertDnList, tolv::format::kGroupList})
+        EXPECT_EQ(std::count(indexes.begin(), indexes.end(), index), 1) << index;
+
+    for (const auto &index : indexes) {
+        const std::string path = first.dir + index, text = read_file(path);
+        ASSERT_FALSE(text.empty()) << index;
+        // A line more, then a byte less: either way the size differs from the stamp's.
+        for (const std::string &changed : {text + "extra line\n", text.substr(0, text.size() - 1)}) {
+            write_file(path, changed);
+            EXPECT_TRUE(prepare_registry(data.path(), n).generated) << index;
+            EXPECT_NE(read_file(path), changed) << index;
+            // The rewritten registry has a stamp of its own that the next call accepts.
+            EXPECT_FALSE(prepare_registry(data.path(), n).generated) << index;
+        }
+    }
+}
+
+TEST(RegistryGen, KeepsRegistriesOfDifferentSizesApart) {
+    TempDir data;
+    const Registry small = prepare_registry(data.path(), 30);
+    const Registry large = prepare_registry(data.path(), 60);
+    EXPECT_TRUE(small.generated);
+    EXPECT_TRUE(large.generated);
+    EXPECT_NE(small.dir, large.dir);
+
+    // Rewriting the larger registry leaves the smaller one alone.
+    const auto before = snapshot(small.dir);
+    write_file(large.dir + "userlist.file", "extra line\n");
+    EXPECT_TRUE(prepare_registry(data.path(), 60).generated);
+    EXPECT_FALSE(prepare_registry(data.path(), 30).generated);
+    EXPECT_EQ(differences(before, snapshot(small.dir)), std::vector<std::string>{});
+}
+
 TEST(RegistryGen, SnapshotsTellChangedNewAndGoneFiles) {
     TempDir d;
     const std::string dir = d.path() + "/";
     write_file(dir + "a", "1");
     write_file(dir + "b", "2");
+    write_file(dir + "d", "4");
+    write_file(dir + "e", "same");
     const auto before = snapshot(dir);
     write_file(dir + "a", "changed");
     fs::remove(dir + "b");
     write_file(dir + "c", "3");
-    const auto diff = differences(before, snapshot(dir));
+    // "d" changes without changing its length; "e" is written again as it was.
+    write_file(dir + "d", "5");
+    write_file(dir + "e", "same");
+    const auto after = snapshot(dir);
+    const auto diff = differences(before, after);
     // Each name carries a label for how it differs, and the names come out in sorted order.
-    EXPECT_EQ(diff, (std::vector<std::string>{"a (changed)", "b (gone)", "c (new)"}));
+    EXPECT_EQ(diff, (std::vector<std::string>{"a (changed)", "b (gone)", "c (new)", "d (changed)"}));
+    // With the snapshots swapped, gone and new change places.
+    EXPECT_EQ(differences(after, before),
+              (std::vector<std::string>{"a (changed)", "b (new)", "c (gone)", "d (changed)"}));
     // Two identical snapshots give no differences.
     EXPECT_TRUE(differences(before, before).empty());
 }
